The tests of the duty form mostly stop once a record reaches table Sv. They do not check that a later program run shows the recorded or deactivated duty correctly, that the description, priority, dates, rest and scale type can each be altered alone, that a refused form can be corrected and recorded, or that "Limpar" abandons a filled form without writing. Reusing a code after a refusal or a removal is also untested. Please cover these cases, including an eight-character description and the two-digit years at both ends of the window, so that regressions between consecutive operations are caught.

The inclusion test fills the form, records, and compares the Sv row, the LinhaRelacao line and the rest state. All of that happens in one Tela over one Sistema. The row proves what reaches the file, but nothing there asks the form to show the duty again. A fault in reading a record back, such as two swapped fields or a wrong scale type, could leave all of those checks green.

The same pattern appears in the other operations. The refusal of a taken code ends by showing that the table equals antes, and the removal without history ends at the painted list. The removal with history checks the deactivated row and then goes straight on to purge Hist. Each of them stops just where an operator would carry on working, so what I want to cover is the next step after each result.

For reading back, I want the route the operator uses: choose "Alterar", type the code and look at the seven fields. A small Consulta on Tela does this and returns Campos. It clicks "Limpar" first, because setText with a text that Edit1 already holds emits no change signal, and the duty might then not be shown. At rest Button2 is disabled, so that extra click does no harm.

I could call CamposDoServico directly instead, since the header declares it. That would skip the wiring between the code field, the edits and the type group, and that wiring is the job of this form. ItemDoTipo is still useful in one place, where an expected type text from the row has to be turned into the index of the radio button.

In the inclusion test, the second look has to come from a new program run, so that the fields come from the file and not from records left in memory. AmbienteTeste has Reabre for this, and it closes the old run first. Tela holds a reference to the Sistema it was built with, so the first form must be gone before Reabre runs. I therefore put it in an inner block, as the removal test with history already does.

The texts read back are not always the texts typed, so they need a column of their own. Take the row that types code 30, "Sentinela Norte", priority 4 and the end "31/12/2024". The present test stops at the stored "Sentinel" and 2024-12-31. With the new check, the reopened form must also give "30", "Sentinel", "1", "4", "15/03/24", "31/12/24" and "1", with type index 2 checked. In the rows that leave the priority empty, it must come back as "31".

Two more inclusion rows pin boundaries. A description of exactly eight characters must be stored whole and raise no dialog, because the notice speaks of more than 8 characters. For the years, Data::DeTexto places a two-digit year in the hundred years that start 50 years before the current one, and the test clock stands in 2024. So "01/01/74" must be stored as 1974-01-01 and "31/12/73" as 2073-12-31, and both must show again as they were typed.

For alterations, the row that closes the existing test holds quantity 4 with priority 7 and rest 1, so I leave the quantity to that test. The new cases start from a stored duty with the same code and change one thing each: description, priority, start, end, rest or type. Changing one field at a time makes a failure point to the field at fault. Comparing the whole row also shows that its neighbours keep their values.

A second duty, code 2, stands in the table during those alterations, because EfetivaServico rewrites table Sv. Its row must come out equal to the one captured before. After recording, I ask the form for duty 9 again and compare description, quantity, priority, rest and type with the row. The dates are left out of that last comparison because the row holds them in ISO form, while the inclusion cases already compare shown dates.

After the refusal of a taken code, the form is still in Incluir and shows the stored duty. I go on from there: fill all seven fields with code 6, choose the first type and record. The expected table is antes followed by the new row, which also shows that nothing of duty 4 leaks into duty 6. I fill every field on purpose, so that the case does not depend on what the form does with the others when only the code changes.

The general refusal test ends with the fields exactly as typed, and the natural sequel is to correct them. One case per mode is enough. Incluir starts with quantity 0 and is corrected to 2, Alterar starts with code 31 and is corrected to 3, and Excluir starts with the missing code 8 and is corrected to 3. Only the scripted message may appear, and CodSv must then hold 3 and 8, only 3, or nothing, respectively.

Abandoning a filled form deserves its own case in the three modes. After "Limpar", the mode must be Nenhum and the seven fields empty. A further click on Button1 must write nothing, since a disabled button ignores click. I compare the Sv rows before and after, and also the listing line of duty 3, so that a change confined to memory would be noticed too.

For the removals, the freed code 5 takes a new duty, "Reforço", in the same form. Sv then lists codes 2 and 5, and Sv5 must still be empty, so that the new duty does not inherit members. For the deactivated duty, a new run must show both dates as "01/01/00", together with priority 31, rest 2 and type index 1. I read it after Reabre and not in the first form, because the purpose is to see what the file gives back.

The painted list is compared through a picture taken by the test, and the inclusion test now needs the same picture, so it becomes a Relacao helper on Tela and the removal test uses it too. I only assert that the picture changes when a description appears or disappears, never that two pictures are equal, because equality could depend on rendering details. No program source changes, and every existing check stays, with the inclusion checks only moving into the inner block.

@@ -5,7 +5,7 @@
  * by clicking its radio button, the seven edits are filled in order, and Button1 records. Any
  * expected dialog must be scripted with EsperaAviso before the click that raises it; Textos and
  * ScriptCumprido are checked afterwards. Outcomes are read from table Sv, from the per-duty tables
- * SvN and from LinhaRelacao.
+ * SvN, from LinhaRelacao and from what the form itself shows of a stored duty (Tela::Consulta).
  */
 #include "maintenance/CadastroServicos.h"
 #include "maintenance/TFIncExcAltSv.h"
@@ -76,6 +76,19 @@
     // Button1's caption changes with the mode, but this one click performs whichever action the
     // mode selects.
     void Grava() { Botao(1)->click(); }
+    // "Limpar". At rest the button is disabled and the click does nothing, so the form is at rest
+    // afterwards in either case.
+    void Limpa() { Botao(2)->click(); }
+    // Asks for a stored duty as the operator does, "Alterar" and then its code, and returns the
+    // fields shown. Limpa comes first because setText with the text already there signals nothing.
+    QStringList Consulta(int cod) {
+        Limpa();
+        Modo(3);
+        Edit(1)->setText(QString::number(cod));
+        return Campos();
+    }
+    // The painted list of duties. Controle (from ApoioTelas) finds the area that paints it.
+    QImage Relacao() { return t.grab(Controle(&t, "AreaRelacao")->geometry()).toImage(); }
 };
 
 } // namespace
@@ -143,12 +156,13 @@
         QVERIFY(a.dialogos.Textos.isEmpty());
     }
 
-    // Columns: the seven edit texts, the scale type index, the expected Sv row and the warnings
-    // expected when recording.
+    // Columns: the seven edit texts, the scale type index, the expected Sv row, the seven texts the
+    // form shows of the duty in a later program run and the warnings expected when recording.
     void inclusao_data() {
         QTest::addColumn<QStringList>("campos");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("linha");
+        QTest::addColumn<QStringList>("relidos");
         QTest::addColumn<QStringList>("avisos");
         // The rows show the Sv layout: code, description, start and end as ISO dates, quantity,
         // priority, rest, type letters. Types 0, 1 and 2 become PV, Pt and Vm; an empty priority
@@ -156,11 +170,25 @@
         QTest::newRow("padrões, prioridade vazia")
             << QStringList({"7", "Guarda", "3", "", "01/01/00", "01/01/50", "2"}) << 0
             << QStringList({"7", "Guarda", "2000-01-01", "2050-01-01", "3", "31", "2", "PV"})
+            << QStringList({"7", "Guarda", "3", "31", "01/01/00", "01/01/50", "2"})
+            << QStringList();
+        // Eight characters still fit: nothing is cut and nothing is said.
+        QTest::newRow("descrição com 8 caracteres")
+            << QStringList({"11", "Sentinel", "2", "", "01/01/00", "01/01/50", "2"}) << 0
+            << QStringList({"11", "Sentinel", "2000-01-01", "2050-01-01", "2", "31", "2", "PV"})
+            << QStringList({"11", "Sentinel", "2", "31", "01/01/00", "01/01/50", "2"})
+            << QStringList();
+        // Today is in 2024, so two-digit years run from 1974 to 2073.
+        QTest::newRow("anos nos extremos da janela")
+            << QStringList({"13", "Ronda", "1", "1", "01/01/74", "31/12/73", "3"}) << 1
+            << QStringList({"13", "Ronda", "1974-01-01", "2073-12-31", "1", "1", "3", "Pt"})
+            << QStringList({"13", "Ronda", "1", "1", "01/01/74", "31/12/73", "3"})
             << QStringList();
         // The cut is said once, when the duty is recorded.
         QTest::newRow("descrição cortada em 8")
             << QStringList({"30", "Sentinela Norte", "1", "4", "15/03/24", "31/12/2024", "1"}) << 2
             << QStringList({"30", "Sentinel", "2024-03-15", "2024-12-31", "1", "4", "1", "Vm"})
+            << QStringList({"30", "Sentinel", "1", "4", "15/03/24", "31/12/24", "1"})
             << QStringList({"A descrição \"Sentinela Norte\" tem mais de 8 caracteres: foi "
                             "gravada como \"Sentinel\"."});
         // A quantity of 25 is recorded without a dialog; the above-24 warning comes only when
@@ -168,6 +196,7 @@
         QTest::newRow("mais de 24 militares")
             << QStringList({"1", "Ronda", "25", "", "01/01/00", "01/01/50", "2"}) << 1
             << QStringList({"1", "Ronda", "2000-01-01", "2050-01-01", "25", "31", "2", "Pt"})
+            << QStringList({"1", "Ronda", "25", "31", "01/01/00", "01/01/50", "2"})
             << QStringList();
     }
     // Duty 12 is seeded first so that Sv has two rows after recording and the code-ordered
@@ -176,32 +205,46 @@
         QFETCH(QStringList, campos);
         QFETCH(int, tipo);
         QFETCH(QStringList, linha);
+        QFETCH(QStringList, relidos);
         QFETCH(QStringList, avisos);
         AmbienteTeste a;
         a.Servico(12, "Of Dia");
-        Tela f(*a.sis);
-        f.Modo(1);
-        f.Preenche(campos);
-        f.Tipo(tipo)->setChecked(true);
-        for (const QString& aviso : avisos)
-            a.dialogos.EsperaAviso(aviso);
-        f.Grava();
-        // Together with the next check, this verifies that exactly the scripted warnings appeared,
-        // in order.
-        QVERIFY(a.dialogos.ScriptCumprido());
-        QCOMPARE(a.dialogos.Textos, avisos);
         const int cod = campos[0].toInt();
-        const QList<QStringList> linhas = a.Linhas("Sv");
-        QCOMPARE(linhas.size(), 2);
-        // Rows are ordered by code: code 7 lands before the seeded 12 at index 0, while code 30
-        // lands at index 1.
-        QCOMPARE(linhas[cod < 12 ? 0 : 1], linha); // rows in code order
-        // The listing line uses the stored description, so the cut "Sentinel" appears there too.
-        QCOMPARE(LinhaRelacao(*a.sis, cod), QStringLiteral("%1 - %2").arg(cod).arg(linha[1]));
-        // Back at rest.
-        QCOMPARE(f.t.Modo(), ModoServico::Nenhum);
-        QCOMPARE(f.Campos(), QStringList({"", "", "", "", "", "", ""}));
-        QVERIFY(!f.Botao(1)->isEnabled());
+        {
+            Tela f(*a.sis);
+            const QImage antes = f.Relacao();
+            f.Modo(1);
+            f.Preenche(campos);
+            f.Tipo(tipo)->setChecked(true);
+            for (const QString& aviso : avisos)
+                a.dialogos.EsperaAviso(aviso);
+            f.Grava();
+            // Together with the next check, this verifies that exactly the scripted warnings
+            // appeared, in order.
+            QVERIFY(a.dialogos.ScriptCumprido());
+            QCOMPARE(a.dialogos.Textos, avisos);
+            const QList<QStringList> linhas = a.Linhas("Sv");
+            QCOMPARE(linhas.size(), 2);
+            // Rows are ordered by code: code 7 lands before the seeded 12 at index 0, while code 30
+            // lands at index 1.
+            QCOMPARE(linhas[cod < 12 ? 0 : 1], linha); // rows in code order
+            // The listing line uses the stored description, so the cut "Sentinel" appears there
+            // too.
+            QCOMPARE(LinhaRelacao(*a.sis, cod), QStringLiteral("%1 - %2").arg(cod).arg(linha[1]));
+            // Back at rest, with the new duty in the painted list.
+            QCOMPARE(f.t.Modo(), ModoServico::Nenhum);
+            QCOMPARE(f.Campos(), QStringList({"", "", "", "", "", "", ""}));
+            QVERIFY(!f.Botao(1)->isEnabled());
+            QVERIFY(f.Relacao() != antes);
+        }
+        // A new program run shows the duty from the file. The first form is gone by now, since it
+        // refers to the Sistema that Reabre closes.
+        a.Reabre();
+        Tela f(*a.sis);
+        QCOMPARE(f.Consulta(cod), relidos);
+        QCOMPARE(f.TipoMarcado(), tipo);
+        QCOMPARE(LinhaRelacao(*a.sis, 12), QStringLiteral("12 - Of Dia"));
+        QCOMPARE(a.dialogos.Textos, avisos); // showing it says nothing more
     }
 
     // A taken code in "Incluir" is refused and the stored duty is shown, with
@@ -225,6 +268,14 @@
         // The refusal leaves the form in Incluir and the table unchanged.
         QCOMPARE(f.t.Modo(), ModoServico::Incluir);
         QCOMPARE(a.Linhas("Sv"), antes);
+        // With a free code the same form records the new duty after the stored one, which keeps its
+        // row.
+        f.Preenche({"6", "Novo", "1", "", "01/01/00", "01/01/50", "2"});
+        f.Tipo(0)->setChecked(true);
+        f.Grava();
+        QCOMPARE(a.dialogos.Textos.size(), 1);
+        QCOMPARE(a.Linhas("Sv"), antes + QList<QStringList>({{"6", "Novo", "2000-01-01",
+                                                              "2050-01-01", "1", "31", "2", "PV"}}));
     }
 
     // Typing a code in "Alterar" shows the duty; the priority shown is kept.
@@ -246,6 +297,59 @@
                                                       "4", "7", "1", "Vm"}}));
     }
 
+    // One field altered alone: the rest of the row and the other duty keep what they had. Columns:
+    // the number of the edit (0 for the scale type), its new text (or type index) and the expected
+    // row.
+    void alteracao_de_um_campo_data() {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("linha");
+        QTest::newRow("descrição")
+            << 2 << "Ronda"
+            << QStringList({"9", "Ronda", "2020-01-01", "2040-01-01", "1", "7", "1", "Vm"});
+        QTest::newRow("prioridade")
+            << 4 << "3"
+            << QStringList({"9", "Plantão", "2020-01-01", "2040-01-01", "1", "3", "1", "Vm"});
+        QTest::newRow("início")
+            << 5 << "15/03/24"
+            << QStringList({"9", "Plantão", "2024-03-15", "2040-01-01", "1", "7", "1", "Vm"});
+        QTest::newRow("fim")
+            << 6 << "31/12/2024"
+            << QStringList({"9", "Plantão", "2020-01-01", "2024-12-31", "1", "7", "1", "Vm"});
+        QTest::newRow("folga")
+            << 7 << "2"
+            << QStringList({"9", "Plantão", "2020-01-01", "2040-01-01", "1", "7", "2", "Vm"});
+        QTest::newRow("tipo")
+            << 0 << "1"
+            << QStringList({"9", "Plantão", "2020-01-01", "2040-01-01", "1", "7", "1", "Pt"});
+    }
+    void alteracao_de_um_campo() {
+        QFETCH(int, campo);
+        QFETCH(QString, valor);
+        QFETCH(QStringList, linha);
+        AmbienteTeste a;
+        a.Servico(2, "Of Dia");
+        a.Servico(9, "Plantão", 1, 1, "Vm", D(1, 1, 2020), D(1, 1, 2040), 7);
+        const QList<QStringList> esperadas = {a.Linhas("Sv")[0], linha};
+        Tela f(*a.sis);
+        f.Consulta(9);
+        if (campo == 0)
+            f.Tipo(valor.toInt())->setChecked(true);
+        else
+            f.Edit(campo)->setText(valor);
+        f.Grava();
+        QVERIFY(a.dialogos.Textos.isEmpty());
+        QCOMPARE(a.Linhas("Sv"), esperadas);
+        QCOMPARE(LinhaRelacao(*a.sis, 9), QStringLiteral("9 - %1").arg(linha[1]));
+        // Asked again, the same form shows the duty as altered.
+        const QStringList mostrados = f.Consulta(9);
+        QCOMPARE(mostrados[1], linha[1]); // description
+        QCOMPARE(mostrados[2], linha[4]); // quantity
+        QCOMPARE(mostrados[3], linha[5]); // priority
+        QCOMPARE(mostrados[6], linha[6]); // rest
+        QCOMPARE(f.TipoMarcado(), ItemDoTipo(linha[7]));
+    }
+
     // History that belongs to duty 2 does not block the removal of duty 5.
     void exclusao_sem_historico() {
         AmbienteTeste a;
@@ -256,10 +360,8 @@
         a.Membro(2, "12", 1, 1);
         a.Historico(D(1, 3, 2024), 2, "Of Dia", "12"); // another duty's history
         Tela f(*a.sis);
-        // Controle (from ApoioTelas) finds the area that paints the duty list; its picture is
-        // taken before the removal for comparison.
-        const QRect relacao = Controle(&f.t, "AreaRelacao")->geometry();
-        const QImage antes = f.t.grab(relacao).toImage();
+        // The picture of the duty list is taken before the removal for comparison.
+        const QImage antes = f.Relacao();
         f.Modo(2);
         f.Edit(1)->setText("5");
         QCOMPARE(f.Edit(2)->text(), QStringLiteral("Guarda"));
@@ -273,7 +375,18 @@
         QCOMPARE(LinhaRelacao(*a.sis, 5), QStringLiteral("5 - "));
         QCOMPARE(LinhaRelacao(*a.sis, 2), QStringLiteral("2 - Of Dia"));
         // The painted list of duties follows the removal.
-        QVERIFY(f.t.grab(relacao).toImage() != antes);
+        QVERIFY(f.Relacao() != antes);
+        // The freed code takes a new duty in the same form, and the members of the removed one do
+        // not come back with it.
+        f.Limpa();
+        f.Modo(1);
+        f.Preenche({"5", "Reforço", "1", "", "01/01/00", "01/01/50", "2"});
+        f.Grava();
+        QVERIFY(a.dialogos.Textos.isEmpty());
+        QCOMPARE(a.Coluna("Sv", "CodSv"), QStringList({"2", "5"}));
+        QCOMPARE(LinhaRelacao(*a.sis, 5), QStringLiteral("5 - Reforço"));
+        QVERIFY(a.Linhas("Sv5").isEmpty());
+        QCOMPARE(a.Linhas("Sv2").size(), 1);
     }
 
     // A duty with history is deactivated; once the history is purged a second
@@ -299,6 +412,15 @@
                                                           "3", "31", "2", "Pt"}}));
             QVERIFY(a.Linhas("Sv5").isEmpty());
             QCOMPARE(a.Coluna("Hist", "Num"), QStringList({"12"}));
+        }
+        // A new program run still lists the deactivated duty and shows it with both dates equal.
+        a.Reabre();
+        {
+            Tela f(*a.sis);
+            QCOMPARE(LinhaRelacao(*a.sis, 5), QStringLiteral("5 - Guarda"));
+            QCOMPARE(f.Consulta(5),
+                     QStringList({"5", "Guarda", "3", "31", "01/01/00", "01/01/00", "2"}));
+            QCOMPARE(f.TipoMarcado(), 1);
         }
         // Purging the history and clearing the recorded texts lets the second removal run with no
         // dialog.
@@ -393,6 +515,83 @@
         QCOMPARE(f.Campos(), campos);
     }
 
+    // After a refusal the corrected fields are recorded in the mode still chosen. Columns: the
+    // mode, the refused texts, the message, the corrected texts, the codes then in Sv and the
+    // listing line of the corrected code.
+    void correcao_depois_da_recusa_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("errados");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QStringList>("certos");
+        QTest::addColumn<QStringList>("codigos");
+        QTest::addColumn<QString>("relacao");
+        QTest::newRow("Incluir")
+            << 1 << QStringList({"8", "Ronda", "0", "", "01/01/00", "01/01/50", "2"})
+            << "Campo Quantidade deve ser de pelo menos 1 militar por dia: \"0\""
+            << QStringList({"8", "Ronda", "2", "", "01/01/00", "01/01/50", "2"})
+            << QStringList({"3", "8"}) << "8 - Ronda";
+        // Only the code is corrected here; the form then shows the stored duty to remove.
+        QTest::newRow("Excluir")
+            << 2 << QStringList({"8", "Ronda", "2", "", "01/01/00", "01/01/50", "2"})
+            << "Código inexistente" << QStringList({"3"}) << QStringList() << "3 - ";
+        QTest::newRow("Alterar")
+            << 3 << QStringList({"31", "Ronda", "2", "", "01/01/00", "01/01/50", "2"})
+            << "Código deve ser um número inteiro de 1 a 30: \"31\""
+            << QStringList({"3", "Ronda", "2", "", "01/01/00", "01/01/50", "2"})
+            << QStringList({"3"}) << "3 - Ronda";
+    }
+    void correcao_depois_da_recusa() {
+        QFETCH(int, modo);
+        QFETCH(QStringList, errados);
+        QFETCH(QString, mensagem);
+        QFETCH(QStringList, certos);
+        QFETCH(QStringList, codigos);
+        QFETCH(QString, relacao);
+        AmbienteTeste a;
+        a.Servico(3, "Of Dia");
+        Tela f(*a.sis);
+        f.Modo(modo);
+        f.Preenche(errados);
+        a.dialogos.EsperaAviso(mensagem);
+        f.Grava();
+        f.Preenche(certos);
+        f.Grava();
+        // The refusal is the only dialog of the two clicks.
+        QVERIFY(a.dialogos.ScriptCumprido());
+        QCOMPARE(a.dialogos.Textos, QStringList({mensagem}));
+        QCOMPARE(a.Coluna("Sv", "CodSv"), codigos);
+        QCOMPARE(LinhaRelacao(*a.sis, certos[0].toInt()), relacao);
+    }
+
+    // "Limpar" gives up a filled form in any mode: nothing is written, then or by a later click on
+    // the recording button.
+    void limpar_desiste_da_operacao_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("campos");
+        QTest::newRow("Incluir")
+            << 1 << QStringList({"8", "Ronda", "2", "", "01/01/00", "01/01/50", "2"});
+        QTest::newRow("Excluir") << 2 << QStringList({"3"});
+        QTest::newRow("Alterar")
+            << 3 << QStringList({"3", "Ronda", "2", "", "01/01/00", "01/01/50", "2"});
+    }
+    void limpar_desiste_da_operacao() {
+        QFETCH(int, modo);
+        QFETCH(QStringList, campos);
+        AmbienteTeste a;
+        a.Servico(3, "Of Dia");
+        const auto sv = a.Linhas("Sv");
+        Tela f(*a.sis);
+        f.Modo(modo);
+        f.Preenche(campos);
+        f.Limpa();
+        QCOMPARE(f.t.Modo(), ModoServico::Nenhum);
+        QCOMPARE(f.Campos(), QStringList({"", "", "", "", "", "", ""}));
+        f.Grava(); // the button is disabled, so this click does nothing
+        QVERIFY(a.dialogos.Textos.isEmpty());
+        QCOMPARE(a.Linhas("Sv"), sv);
+        QCOMPARE(LinhaRelacao(*a.sis, 3), QStringLiteral("3 - Of Dia"));
+    }
+
     // Leaving the quantity above 24 warns and keeps the value.
     void aviso_ao_sair_da_quantidade_data() {
         QTest::addColumn<QString>("quantidade");
